The EXIF change tests claim that an image on disk is "opened, read and closed", but they only check the date, the changed flag, the open count and the console text. A file left open after its date is read would pass unnoticed. In a run over many photos that would use up file handles and, where the platform denies other writers, keep the photos locked. The tests should show that every image the change opens is closed again, in memory and on the real disk, for good, unusable and unreadable files alike.

The comment above ReadsImagesOnDisk says that a file on disk is opened, read and closed. The checks after the RunList call on utf8(image) cover the first two: st equals kShot, which is only possible if the file was opened and read, and the console text is empty. No line there looks at the closing. The comment at the top of the file agrees, since it names the SYSTEMTIME, the changed flag, the open count and the console text as what the tests check.

The gap matters because of what openRead promises. It hands out a ReadableFile that denies other writers where the platform can. If the change kept that object alive, the photo would stay locked against writers for as long as the object lived, and a long run over a photo folder would collect handles until opens began to fail. Neither effect shows in a test that reads one image and compares one date.

From its declaration, TChangeToExifDate holds a path, a flag, the run and a flow value, and no file object. So I expect the present program to close each image by the time change returns, and this work is meant to pin that behaviour, not to repair it. A later change that keeps the file between date fields to save an open is the kind of step that these checks should catch.

Closing has no call of its own at this boundary. ReadableFile offers size and readAt, and its virtual destructor is what ends the use of the file. The reliable signal is therefore the lifetime of the object that openRead returns, so the test needs a file object whose constructor and destructor keep a count.

I could put that count into the in-memory image file, next to the existing open count. That would serve the memory tests, but the disk test passes *system.files straight to mem.with and would gain nothing, although its comment is the one that makes the claim. A separate wrapper, OpenFileCounter, works in front of any FileSystem, so one double covers both.

The forwarding helpers make the wrapper small. OpenFileCounter derives from ForwardingFileSystem and overrides openRead alone, and its File derives from ForwardingReadableFile, so size and readAt go to the inner file as before. The constructor of File raises stillOpen and its destructor lowers it. The wrapper itself only ever raises the member opened, and it counts opens that succeeded. A failed open passes its code on through Fail(file.error()) and touches neither number.

A stillOpen of 0 proves little by itself, because it is also 0 when nothing was opened. Each test therefore checks opened as well. In ClosesTheImageBeforeChangeReturns this is a yes or no answer for each case, because the question there is whether a file was handed out at all. The text file is the one case where the answer is no, and it shows that the check can tell the two situations apart.

The cases follow the ways out of reading a file: a JPEG, a Photoshop file and a TIFF with a date, a PNG named .jpg and a WAV without one, a JPEG cut to 40 bytes, and a JPEG whose reads all fail with 5. Early returns on damaged data and on errors are where a handle is most easily lost. One change object serves all the cases and is still alive at each check, so a file stored in it would count as open.

For a concrete example, take the failing read. The path is /p/bad.jpg, the bytes are a complete photo and readError is 5. The open succeeds, so opened becomes 1 and stillOpen becomes 1 while the change works. Once change returns, stillOpen must be 0. If the error path kept the file, the check would see 1 and name the case "failing read". A comparison of dates or messages would have no reason to fail.

The second test goes through ChangeFileTime, the way a run handles a field, with three date fields for each of three photos. That makes nine calls. The good JPEG and the PNG named .jpg open each time, which gives 2 times 3, or 6 successful opens, and the locked file fails with 32 and adds none. The test checks stillOpen after every call and not only at the end, so a failure names the path that caused it.

The expected 6 relies on the image being read afresh for every field. As the change has no member in which it could keep a date or a file, that is how it behaves today. If someone introduces a cache on purpose, this number has to be revisited, while the stillOpen checks keep their meaning. I accept that, because without the number the test could pass with no file opened.

On the disk, the platform now gets the counter, which passes each call on to *system.files. After the good image, today's checks see true, kShot and an empty console text, and they would see the same with a leaked handle. The new checks expect opened to be 1 and stillOpen to be 0, so a leak gives 1 and fails. The final fs::remove_all cannot stand in for this, because POSIX systems remove open files without complaint.

The folder and the missing file get a check of their own. Some systems let a program open a folder for reading and refuse only the read, while others refuse the open. I therefore do not fix how many opens succeed there, just as the test leaves the folder's error code open. What holds in either case is that nothing remains open after both calls.

Lifetimes need some care, because each File keeps a reference to its counter. In all three tests the counter is declared before the RunContext, so it outlives the run and whatever the run's changes might hold. The top comment also has to mention the new check and the class behind it, since its present list of what the tests verify would otherwise be incomplete. The program itself needs no change.

@@ -5,7 +5,8 @@
  * builds a RunContext from that, so the change reads files only through that platform. The images
  * come from the ExifFixtures builders. Tests drive the change directly (adviseFilename, then
  * change), through RunList, or through ChangeFileTime. They check the SYSTEMTIME, the changed
- * flag, the open count and the console text.
+ * flag, the open count, whether opened files are closed again, and the console text.
+ * OpenFileCounter watches the closing; it can stand in front of ImageFiles or of the real disk.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,36 @@
     private:
         const Bytes& b_;
         uint32_t readError_;
+    };
+};
+
+// Stands in front of any file system and counts the files that openRead hands out and that still
+// exist. A ReadableFile has no close call: destroying it closes the file. The counter must outlive
+// the files it hands out.
+class OpenFileCounter final : public ForwardingFileSystem {
+public:
+    using ForwardingFileSystem::ForwardingFileSystem;
+    int opened = 0;     // opens that succeeded
+    int stillOpen = 0;  // files handed out and not destroyed yet
+
+    Result<std::unique_ptr<ReadableFile>> openRead(const std::string& path) override {
+        auto file = inner().openRead(path);
+        if (!file.ok()) return Fail(file.error());
+        ++opened;
+        return std::unique_ptr<ReadableFile>(std::make_unique<File>(std::move(file.value()), *this));
+    }
+
+private:
+    class File final : public ForwardingReadableFile {
+    public:
+        File(std::unique_ptr<ReadableFile> inner, OpenFileCounter& counter)
+            : ForwardingReadableFile(std::move(inner)), counter_(counter) {
+            ++counter_.stillOpen;
+        }
+        ~File() override { --counter_.stillOpen; }
+
+    private:
+        OpenFileCounter& counter_;
     };
 };
 
@@ -333,6 +364,74 @@
     EXPECT_EQ(st, (SYSTEMTIME{2015, 6, 1, 1, 11, 0, 0, 0}));
 }
 
+struct CloseCase {
+    const char* name;
+    std::string path;
+    Bytes file;
+    uint32_t readError;
+    bool opened;
+};
+
+TEST(TChangeToExifDate, ClosesTheImageBeforeChangeReturns) {
+    const Bytes photo = Jpeg({Jfif(), ExifApp1(CameraTiff(kShotText, "250"))});
+    // Files with a date, files without one, a damaged file and one whose reads fail; the text file
+    // is never opened.
+    const CloseCase cases[] = {
+        {"jpeg", "/p/a.jpg", photo, 0, true},
+        {"photoshop", "/p/a.psd", Psd({PsdResource(1058, "", CameraTiff(kShotText))}), 0, true},
+        {"tiff", "/p/a.tiff", CameraTiff(kShotText), 0, true},
+        {"png named .jpg", "/p/scan.jpg", Png(CameraTiff(kShotText)), 0, true},
+        {"wav", "/p/a.wav", Wav(), 0, true},
+        {"damaged", "/p/cut.jpg", Bytes(photo.begin(), photo.begin() + 40), 0, true},
+        {"failing read", "/p/bad.jpg", photo, 5, true},
+        {"text file", "/p/NOTES.TXT", photo, 0, false},
+    };
+    MemPlatform mem;
+    ImageFiles images{mem.memFiles};
+    OpenFileCounter counter{images};
+    Platform p = mem.with(counter);
+    RunContext run(p);
+    // One object for all cases, alive at every check: a file kept in it would count as open.
+    TChangeToExifDate c(run);
+    for (const CloseCase& k : cases) {
+        images.files[k.path] = k.file;
+        images.readError = k.readError;
+        counter.opened = 0;
+        SYSTEMTIME st = kOld;
+        bool hasChanged = false;
+        c.adviseFilename(k.path);
+        c.change(st, hasChanged);
+        EXPECT_EQ(counter.opened > 0, k.opened) << k.name;
+        EXPECT_EQ(counter.stillOpen, 0) << k.name;
+    }
+}
+
+// Over many photos, files left open would add up.
+TEST(TChangeToExifDate, RunOverSeveralPhotosLeavesNoneOpen) {
+    MemPlatform mem;
+    ImageFiles images{mem.memFiles};
+    OpenFileCounter counter{images};
+    Platform p = mem.with(counter);
+    images.files["/p/ok.jpg"] = Jpeg({ExifApp1(CameraTiff(kShotText))});
+    images.files["/p/scan.jpg"] = Png(CameraTiff(kShotText));
+    images.openErrors["/p/locked.jpg"] = 32;
+    RunContext run(p);
+    run.changeList.push_back(std::make_unique<TChangeToExifDate>(run));
+    FILETIME old;
+    ASSERT_TRUE(SystemTimeToFileTime(kOld, old));
+    for (const char* path : {"/p/ok.jpg", "/p/scan.jpg", "/p/locked.jpg"}) {
+        // Three date fields of the same photo.
+        for (int field = 0; field < 3; ++field) {
+            FILETIME ft = old;
+            bool changed = false;
+            ChangeFileTime(run, path, ft, changed);
+            EXPECT_EQ(counter.stillOpen, 0) << path;
+        }
+    }
+    // Two photos open for each of the three fields; the locked one never does.
+    EXPECT_EQ(counter.opened, 6);
+}
+
 // The real file system: a file on disk is opened, read and closed.
 TEST(TChangeToExifDate, ReadsImagesOnDisk) {
     namespace fs = std::filesystem;
@@ -352,8 +451,10 @@
     char* argv[] = {program, nullptr};
     auto system = makeSystemParts(1, argv);
     MemPlatform mem;
-    // Files go to the disk through the system parts, while console text still lands in mem.
-    Platform p = mem.with(*system.files);
+    // Files go to the disk through the counter and the system parts, while console text still
+    // lands in mem.
+    OpenFileCounter counter{*system.files};
+    Platform p = mem.with(counter);
     RunContext run(p);
     run.changeList.push_back(std::make_unique<TChangeToExifDate>(run));
     // Copies the UTF-8 bytes of the path unchanged into a std::string.
@@ -364,6 +465,8 @@
 
     SYSTEMTIME st = kOld;
     EXPECT_TRUE(RunList(run, utf8(image), st));
+    EXPECT_EQ(counter.opened, 1);
+    EXPECT_EQ(counter.stillOpen, 0);
     EXPECT_EQ(st, kShot);
     EXPECT_EQ(mem.memConsole.consoleText, "");
 
@@ -373,6 +476,8 @@
     // the failure is reported.
     EXPECT_FALSE(RunList(run, utf8(dir / "folder.jpg"), st));
     EXPECT_FALSE(RunList(run, utf8(dir / "missing.jpg"), st));
+    // Some systems open a folder and refuse only the read; it must be closed then, too.
+    EXPECT_EQ(counter.stillOpen, 0);
     EXPECT_EQ(st, kOld);
     // The folder's error code is not fixed by the test; the missing file's is 2.
     EXPECT_NE(mem.memConsole.consoleText.find("Error with LoadFromGraphic - "), std::string::npos);
